The network board tests compare a board's memory with the image only on boards that were just started. After a test program and a selftest have run over the network, or after the server was killed and started again, the tests stop at a passing selftest. That says nothing about whether such a board still takes a download correctly. In both situations, a complete download should follow, and the board's memory should be checked against the image. A missing or empty reference image should also fail these single-board download checks instead of matching trivially.

DownloadWithEachAlgorithm starts a NetworkBoard for each algorithm, downloads objcopy-3000.hex and compares the board's memory with random-3000.bin. The other two places I care about end earlier. The quick-succession test finishes with a selftest and looks only at its exit code. The kill test starts the server again and also finishes with a selftest exit code. So a board that has already been used, or has lost its server, is never shown to accept an image at these points.

That matters because a selftest and a download exercise the link differently. The selftest is a short exchange, while a download sends thousands of bytes and leaves a result in memory that can be inspected. State left over in the server or the board could allow the first and still spoil the second. Developers normally use one board again and again, so the used board is the more realistic case.

The check I need already exists inside the loop of DownloadWithEachAlgorithm: run the tool, expect exit code 0 and "Downloading succeded\n", then compare the memory. Copying it into two more tests would leave three versions to keep in step. I move it into the NetworkBoards fixture as ExpectDownloadArrives, which takes the board and the algorithm name. The loop keeps its fresh board and its SCOPED_TRACE for each algorithm, so the reason for a new board per algorithm still holds. I could instead run all algorithms on one board in that loop, but then bytes left by one algorithm could hide a failure of the next one.

Order is the main constraint. BoardServer::Memory ends the board's program so that it writes its memory out, which means nothing can talk to the board afterwards. The helper therefore has to be the last use of the board in a test, and its comment says so. In both extended tests I place the call after the existing selftest, which stays exactly as it is. A variant that leaves the board running would need support from BoardServer, and these tests do not need it.

For the used board I choose "page", an unverified algorithm. The tool does not verify what was stored, so its success text alone proves little and the memory comparison carries the weight. For the restarted server I choose "byte-verified", because that is the kind of transfer the kill interrupts, and repeating it is what a user would do next. Both names are tool names in kDownloadAlgorithms, so the loop already covers them on fresh boards.

Take a fault in which the first download after a selftest stores one wrong byte at offset 100. Under the present lines, selftest.exitCode is 0 and the quick-succession test passes. Under the new lines, the "page" download may still print "Downloading succeded\n" with exit code 0, but the first 3000 bytes of memory differ from the binary and the test fails. With a sound board, both versions pass.

The second example is an empty reference file. Today expected.size() is 0, Memory(0) gives no bytes, and the two empty vectors compare equal. The helper asserts that expected is not empty before it compares, so that case now fails. The assertion is fatal only to the helper, which is enough because the comparison is its last statement.

One limit is worth knowing. On a used board, some bytes could already be right before the download starts, if the interrupted image happens to share them. The selftest in between probably overwrites memory, but I do not rely on that, and the helper checks the tool's exit code and output as well. A failure inside the helper would report the helper's own line, so each new call gets a SCOPED_TRACE that names the situation. The additional cost is one 3000-byte download in each of the two tests.

@@ -37,24 +37,33 @@
     ASSERT_TRUE(test_support::HaveNetworkSerialServer())
         << "ser2net is missing (scripts/install-deps installs it)";
   }
+
+  // Downloads the 3000-byte image to the board and checks the tool's answer, then the board's
+  // memory against the binary that the HEX file was made from. Reading the memory ends the
+  // board's program, so this must be a test's last use of the board.
+  static void ExpectDownloadArrives(NetworkBoard& board, const std::string& algorithm) {
+    const auto result = RunProgram({OrvanePath(), "download", HexDataFile("objcopy-3000.hex"),
+                                    "--algorithm", algorithm, "--port", board.PortName()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Downloading succeded\n");
+    const auto expected = FileBytes(HexDataFile("random-3000.bin"));
+    // An empty binary would equal an empty piece of memory.
+    ASSERT_FALSE(expected.empty());
+    // Only as many bytes of board memory as the binary holds are compared.
+    EXPECT_EQ(board.Board().Memory(expected.size()), expected);
+  }
 };
 
 // Each algorithm in kDownloadAlgorithms gets a fresh NetworkBoard, so memory left by one algorithm
 // cannot make the next one pass; the HEX file and the binary it was made from are compared byte
 // for byte.
 TEST_F(NetworkBoards, DownloadWithEachAlgorithm) {
-  const auto expected = FileBytes(HexDataFile("random-3000.bin"));
   for (const download::DownloadAlgorithm& item : download::kDownloadAlgorithms) {
     const std::string algorithm = item.toolName;
     SCOPED_TRACE(algorithm);
     NetworkBoard board;
     ASSERT_TRUE(board.Running());
-    const auto result = RunProgram({OrvanePath(), "download", HexDataFile("objcopy-3000.hex"),
-                                    "--algorithm", algorithm, "--port", board.PortName()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "Downloading succeded\n");
-    // Only as many bytes of board memory as the binary holds are compared.
-    EXPECT_EQ(board.Board().Memory(expected.size()), expected);
+    ExpectDownloadArrives(board, algorithm);
   }
 }
 
@@ -73,6 +82,11 @@
   // The selftest's output is not checked, only its exit code.
   const auto selftest = RunProgram({OrvanePath(), "--port", board.PortName(), "selftest"});
   EXPECT_EQ(selftest.exitCode, 0) << selftest.err;
+
+  // A board that has run other commands still takes an image. The algorithm is an unverified one,
+  // so only the comparison of the memory can show a byte that went wrong.
+  SCOPED_TRACE("download to a used board");
+  ExpectDownloadArrives(board, "page");
 }
 
 // One process drives both boards through --ports, a comma-separated list; each result line is
@@ -132,6 +146,11 @@
   ASSERT_TRUE(board.StartServer());
   const auto again = RunProgram({OrvanePath(), "--port", board.PortName(), "selftest"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+
+  // A download with the algorithm that the kill interrupted now runs to its end, and the whole
+  // image is in the board's memory.
+  SCOPED_TRACE("download after the server came back");
+  ExpectDownloadArrives(board, "byte-verified");
 }
 
 TEST_F(NetworkBoards, AnUnreachableServerIsAPortThatCannotBeOpened) {
